The fleet benchmark writes out the tones it uploads in one place and the tones it expects back in another, and it repeats the number of memory locations as well. If someone changes one copy, correctly programmed units are counted as wrong. The upload and the check should rest on a single definition, and the check should be easier to read. Every reported figure must stay the same.

The upload file and the memory check have to agree on two facts: which tones each location gets, and how many locations there are. Today fullFile() spells out "0123456789ABCD*#0123" and loops to 8, and wrong() spells out the same literal and loops to 8 again. Nothing ties the two together. If I changed the tones in fullFile() alone, a run in which every upload worked would still count every unit checked as wrong, and the figure would point at the program when the fault is in the benchmark.

The tones belong in one constant, kStoredTones, which both functions read. The location count needs no new constant, because the simulator already declares sim::kLocationCount as 8 and sizes its stored memory with it. A literal moved into this file would be one more copy of a number that the simulated unit owns. I keep the constant a plain char array, so the QByteArray construction and the comparison with tones see the same type as they do with the literal.

The second awkwardness is the shape of wrong(). It nests a location loop inside the unit loop and uses break so that a unit with several bad locations is counted only once. The inner loop really answers a yes-or-no question about one unit, so I give it its own function, holdsUpload(), which returns false at the first mismatch. std::count_if would also do for the outer loop, but it needs another include, and subtracting skip from the end iterator is only valid while skip is no larger than the fleet. The present condition i + skip < fleet.units.size() simply checks nothing in that case, so I keep that loop. The comment above wrong() does not mention skip, so I also state there that the last units are passed over.

For i equal to 0, fullFile() produces the row 0123456789ABCD*#0123,40,30 followed by a carriage return and line feed, both with the literal and with the constant. For i equal to 7 the length field is 47, also unchanged. Take a fleet of eight units with skip equal to 2, where the unit at index 3 has wrong tones in locations 2 and 5. The present code increments count at location 2, breaks, and returns 1. With holdsUpload() the same unit yields false at location 2, and the result is again 1. Units at indices 6 and 7 are not examined in either case.

The check compares tones only and does not look at the length and space fields. I leave that alone, because comparing more could change the reported figures, and this work is meant to keep them. What is worth confirming afterwards is that a healthy fleet still counts 0 wrong units, and that a unit with one altered location, or with several, still counts as exactly 1.

@@ -25,11 +25,14 @@
 
 constexpr int kBoundMs = 120000;
 
-// Eight locations of twenty tones, so the upload writes and reads back the whole memory.
+// The twenty tones that the upload stores in each location, and that the check expects there.
+constexpr char kStoredTones[] = "0123456789ABCD*#0123";
+
+// A row for every location of the unit, so the upload writes and reads back the whole memory.
 QByteArray fullFile() {
     QByteArray bytes;
-    for (int i = 0; i < 8; ++i)
-        bytes += QByteArray("0123456789ABCD*#0123") + "," + QByteArray::number(40 + i) + ",30\r\n";
+    for (int i = 0; i < sim::kLocationCount; ++i)
+        bytes += QByteArray(kStoredTones) + "," + QByteArray::number(40 + i) + ",30\r\n";
     return bytes + QByteArray(",,\r\n").repeated(20);
 }
 
@@ -87,16 +90,19 @@
     return outcome;
 }
 
-// Units whose memory is not what the file says.
+// Whether every location of the unit holds the tones that fullFile() gives it.
+bool holdsUpload(const sim::PtyUnit &unit) {
+    for (int location = 0; location < sim::kLocationCount; ++location) {
+        if (unit.location(location).tones != kStoredTones) return false;
+    }
+    return true;
+}
+
+// Units whose memory is not what the file says; the last `skip` units are not looked at.
 int wrong(const Fleet &fleet, int skip = 0) {
     int count = 0;
     for (std::size_t i = 0; i + skip < fleet.units.size(); ++i) {
-        for (int location = 0; location < 8; ++location) {
-            if (fleet.units[i]->location(location).tones != "0123456789ABCD*#0123") {
-                ++count;
-                break;
-            }
-        }
+        if (!holdsUpload(*fleet.units[i])) ++count;
     }
     return count;
 }
